The map layout test is meant to guarantee that hot keys are unique within each map dialog, but for buttons it only compares the stored key values. A hot key can stand for a letter in either case, for an exact character, or for a whole keyboard word. Two buttons of one dialog can therefore hold different values and still answer the same keystroke, and the test passes. It should fail whenever one keystroke matches two buttons of the same dialog, and still accept keys that merely look alike. The matching rule needs its own test cases.

The hot key part of the layout test takes the `hotKey` of each `CTL_BUTTON`, skips 0, and inserts the number into a `std::set<int32_t>` that is new for each dialog. The expectation fails only when `insert` reports that the number is already there. So what the test proves is that no two buttons of a dialog store the same integer, which is weaker than saying that no two buttons answer the same key.

The gap comes from how hot keys are encoded. The comment on `HotArea::hotKey` in the platform's hot area header gives three forms besides 0. A value of 0xFF00 plus a character matches that character in either case, 0xFE00 plus a character matches exactly that character, and anything else is compared with the whole keyboard word, which is the scan code in the high byte and the character in the low byte. Different integers can therefore accept the same keystroke, and the set has no knowledge of this.

Take two buttons in one dialog with the keys 0xFF00 + 'F' and 0xFF00 + 'f', which are 65350 and 65382. Today both insertions succeed and the test passes, although typing either case of the letter matches both buttons. The hot key lookup returns the first matching area in table order, so the second button would probably never react to its key. With the new comparison both characters fold to 'f', the pair clashes, and the failure message names 65350 and 65382.

The same thing happens across forms. If one button has 0xFE00 + 'f' and another has the keyboard word 0x2166, whose low byte is 'f', the numbers differ and the set accepts them. The keystroke that produces 0x2166 carries the character 'f', so it satisfies both. The new code compares the low bytes here and reports the clash.

My first thought is to keep the set and insert a normalised key, for instance the lower-case character. That does not work, because clashing is not an equivalence relation. Exact 'F' and exact 'f' are answered by different keystrokes and must be allowed together, yet each of them clashes with the either-case form of the letter. No single canonical value can express that, so I need a comparison of two keys.

Another route is to ask the dialog manager itself through `DlgHotKeyLookup`. That function works on registered hot areas, so the test would have to open each dialog or build areas by hand. It also returns only the first match, so finding a second one would take extra work. A small pure predicate, `HotKeysClash`, keeps this a test of static data, like the placement checks around it.

The predicate handles the widest form first. If either key is of the either-case form, the two characters are compared after `std::tolower`, whatever form the other key has. Otherwise, if either is of the exact form, the characters are compared as they stand. Only when both are whole keyboard words are the full values compared. The characters are masked to 0..255 before they reach `std::tolower`, so the argument is always in its valid range.

No existing failure is lost. Two equal values give true on all three paths, since equal values have equal low bytes, so anything the set rejects today is still rejected. Key 0 is still skipped before the comparison, which matters because several buttons of a dialog may have no hot key. The collection is still declared inside the loop over the dialogs, so the same key may be used in two different dialogs.

The rule must not become too strict either. The keyboard words 0x4800 and 0x5000 both have a low byte of 0, and comparing only characters would call them a clash, although they are different keys. In the same way 0x0D2B and 0x4E2B both carry '+', but a whole-word key matches only its own scan code. Both pairs reach the last line of the predicate and are told apart there.

In the loop, the set becomes a `std::vector<int32_t>` holding the keys seen so far, and each new key is compared with all of them before it is appended. This is quadratic in the number of buttons, but the guard on the control list stops the test at the hundredth control, so the cost does not matter. It has the advantage that every clashing pair is reported with both values, where today the message gives only the repeated one. The `<set>` include gives way to `<vector>`, `<cctype>` comes in for `std::tolower`, and the opening comment of the file should state the sharper promise.

Because the dialogs ought to be free of clashes, the layout test alone would never exercise the positive side of the predicate. I therefore want a table of cases that pins it down: either-case keys with letters of different case, each mix of two forms, exact keys that differ only in case, and the two keyboard word pairs above. Each case runs with its arguments in both orders, since the order of the buttons in a list must not affect the answer. The values come straight from the documented encoding, so the table does not depend on any dialog's data.

What still has to be checked by running the test is that the map's real dialogs pass the stricter rule. They probably do, because a clash would leave a button whose key is taken by another, and keys within a dialog are most likely written in one consistent form. Should a dialog fail, the trace gives its name and the message gives both keys, which is enough to find the two buttons. Nothing in the program itself has to change for this, as the weakness lies wholly in how the test compares keys.

@@ -1,11 +1,12 @@
 // Every dialog and pane of the map: inside the screen, every control inside
-// its dialog, hot keys unique; the map pane's buttons where the flag bridge
-// expects them.
+// its dialog, no keystroke that two buttons of one dialog answer; the map
+// pane's buttons where the flag bridge expects them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "platform/ctl.h"
@@ -65,6 +66,27 @@
     default:
       return false;
   }
+}
+
+// The forms of a hot key (platform/hot.h), told apart by the high byte: a character in either
+// case, exactly that character, or else a whole keyboard word with its character in the low byte.
+constexpr int32_t kHotKeyFormMask = 0xFF00;
+constexpr int32_t kHotKeyEitherCase = 0xFF00;
+constexpr int32_t kHotKeyExact = 0xFE00;
+
+// True when one keystroke can match both hot keys; equal keys always clash.
+bool HotKeysClash(int32_t a, int32_t b) {
+  const int32_t formA = a & kHotKeyFormMask;
+  const int32_t formB = b & kHotKeyFormMask;
+  const int32_t charA = a & 0xFF;
+  const int32_t charB = b & 0xFF;
+  // An either-case key takes both cases of its letter, whatever the form of the other key.
+  if (formA == kHotKeyEitherCase || formB == kHotKeyEitherCase)
+    return std::tolower(charA) == std::tolower(charB);
+  // An exact key takes every keyboard word that carries its character.
+  if (formA == kHotKeyExact || formB == kHotKeyExact) return charA == charB;
+  // Two keyboard words: the scan codes count too.
+  return a == b;
 }
 
 TEST(MapLayout, EveryDialogLiesOnTheScreenWithItsControlsInsideIt) {
@@ -97,7 +119,7 @@
     // One past the last column, so a dialog ending exactly at 640 passes.
     EXPECT_LE(d.x + d.width, 640);
     EXPECT_LE(d.y + d.height, 480);
-    std::set<int32_t> hotKeys;
+    std::vector<int32_t> hotKeys;
     int32_t controls = 0;
     for (const Control* c = d.controls; c != nullptr; c = c->next) {
       // ASSERT leaves the test at the hundredth control, so a list linked back to itself cannot
@@ -113,13 +135,46 @@
       }
       if (c->kind == CTL_BUTTON) {
         const int32_t key = static_cast<const CtlButton*>(c)->hotKey;
-        // Key 0 means no hot key and may repeat. The set is new for each dialog, so two dialogs
+        // Key 0 means no hot key and may repeat. The list is new for each dialog, so two dialogs
         // may share a key.
         if (key != 0) {
-          EXPECT_TRUE(hotKeys.insert(key).second) << "hot key " << key;
+          for (const int32_t other : hotKeys) {
+            EXPECT_FALSE(HotKeysClash(other, key)) << "hot keys " << other << " and " << key;
+          }
+          hotKeys.push_back(key);
         }
       }
     }
+  }
+}
+
+TEST(MapLayout, HotKeysClashWhenOneKeystrokeMatchesBoth) {
+  struct Case {
+    const char* name;
+    int32_t a, b;
+    bool clash;
+  };
+  const Case cases[] = {
+      {"either case, one letter in two cases", 0xFF00 + 'F', 0xFF00 + 'f', true},
+      {"either case, two letters", 0xFF00 + 'F', 0xFF00 + 'L', false},
+      {"either case, two signs", 0xFF00 + '+', 0xFF00 + '-', false},
+      {"either case and exact, one letter", 0xFF00 + 'F', 0xFE00 + 'f', true},
+      {"either case and exact, two letters", 0xFF00 + 'F', 0xFE00 + 'l', false},
+      {"exact, the same character", 0xFE00 + 'f', 0xFE00 + 'f', true},
+      {"exact, one letter in two cases", 0xFE00 + 'F', 0xFE00 + 'f', false},
+      // 0x2166 is the keyboard word of a lower-case f.
+      {"either case and keyboard word", 0xFF00 + 'F', 0x2166, true},
+      {"exact and keyboard word", 0xFE00 + 'f', 0x2166, true},
+      {"exact and keyboard word of the other case", 0xFE00 + 'F', 0x2166, false},
+      {"the same keyboard word", 0x4800, 0x4800, true},
+      {"keyboard words without a character", 0x4800, 0x5000, false},
+      {"keyboard words, one character on two keys", 0x0D2B, 0x4E2B, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the buttons in the list must not matter.
+    EXPECT_EQ(HotKeysClash(c.a, c.b), c.clash);
+    EXPECT_EQ(HotKeysClash(c.b, c.a), c.clash);
   }
 }
 
